The search driver offers `is_busy()` and `wait_idle()`, so that a window can tell whether a search is still going and can wait for its end while closing. The driver tests call neither of them, so a change that cleared the busy state too early, or that reported idle while a file is still being read, would pass unnoticed.

Please cover both: before any search, while a file is being read, after a stop and after an abort, and around the done event. The done event must still come exactly once after a successful wait for idle.

The driver gives its owner three signals about the end of a search: the done event through `listenerDone`, the `is_busy()` state, and the blocking `wait_idle()`. The tests rest on the first one alone. The fixture's `run()` starts a search and returns whether `done` went past `before`, and the stop and abort tests wait for `done == 1`. None of them looks at the other two signals.

The three signals are deliberately not the same moment. The header of `Scandor` says that busy lasts from `start_search` to the done event, and that `wait_idle` returns true once the controller's pool run has left it, or when none was started, with the done event still to follow. So there is a span in which the driver is idle but still busy. That span is what a closing window depends on, because it blocks without its event loop and receives the event later or not at all. It is also the easiest thing to break by clearing the state on the wrong thread.

The cheapest broad check belongs in `run()`. Once `waitUntil` returns, the busy state has to be the opposite of whether the event came: false after a done event, true if the 60000 ms passed without one. I keep the result in `ended`, compare it with `is_busy()` and return it. Callers of `run()` get the same value as before, and each search made through it also checks the state.

The span between idle and done needs a test of its own, because its timing must not be left to luck. I could use the large files of `SearchDriverStopTest`, but they only make it likely that a question lands in the middle of a search. The `onFileTaken` hook is better, since the header describes it as the place where a test holds a search at a known file. The hook sets `taken` and then sleeps in 5 ms steps while `held` is true, so the search thread stays on its file until the test lets it go.

There is one trap in the order of the questions. Immediately after `start_search()` the controller may still be queued on the pool, and I do not want to rest on what `wait_idle` answers then. The test therefore waits for `taken` first. From that point a search thread is inside its file and the controller is waiting for it, so `wait_idle(50)` has to give false. `is_busy()` has no such doubt, so it is asked straight after the start.

Two files, `a.txt` and `b.txt`, each holding `alpha`, and one thread are enough. In the pass that runs to the end, the wait gives false while `a.txt` is held. After the release it gives true, `done` still equals `before`, and busy is still true. Only when events are processed does `done` reach `before + 1` and busy turn false, with two files found. With the present checks, a driver that cleared its busy state as soon as the pool run ended would go unnoticed; under the new ones it fails at the first `is_busy()` after the release.

The second pass calls `stop_search()` while the file is held. A stop lets the file being read finish and takes no further one, so neither answer may change at the stop itself: still busy, still not idle. After the release the pool run ends and one file is found instead of two. That count also shows that the stop reached the driver while the first file was held, so the pass cannot quietly turn into a repeat of the first one.

After the done event I ask `wait_idle` with a long limit and not a short one. The controller posts the event from inside its own pool run, so the GUI thread may handle it a moment before that run has left. A limit of a few milliseconds could then fail on a loaded machine for no real fault. The long limit costs nothing in the normal case, because the call returns as soon as the run is over.

The two existing tests with large files gain the same questions where they fit. After `stop_search()` the driver must still be busy, and after the done event it must not be. The abort test now does what a closing window does: it aborts, waits for idle without processing events, and finds `done` still 0 and the driver busy before the event arrives. These checks rest on the search still being under way once `bytes_read()` is above 0, which the abort test already assumes when it expects fewer than 100 files with hits.

The driver itself needs no change, because every expectation follows from what its header promises. I use `QTest::qSleep` in the hook, so the test needs no further include next to the `QTest::qWait` calls. The comment at the top of the file says what these tests cover, so it should also name the busy state and the wait for idle.

@@ -1,5 +1,6 @@
 // The search driver on real files in a temporary folder: what it searches, what it returns,
-// the done event, stop and restart, a pool of one thread, and its end in the middle of a search.
+// the done event, the busy state and the wait for idle, stop and restart, a pool of one thread,
+// and its end in the middle of a search.
 #include "AppKernel.h"
 #include "find/PanelResults.h"
 #include "find/Scandor.h"
@@ -75,7 +76,10 @@
     bool run() {
         const int before = done;
         driver->start_search();
-        return waitUntil([&]() { return done > before; }, 60000);
+        const bool ended = waitUntil([&]() { return done > before; }, 60000);
+        // Busy ends with the done event, not without it.
+        EXPECT_EQ(driver->is_busy(), !ended);
+        return ended;
     }
     QStringList resultNames() const {
         QStringList out;
@@ -542,6 +546,49 @@
     }
 }
 
+// Whether a search is still going, asked in two ways. Busy lasts from the start to the done
+// event. Idle comes earlier, when the pool run has left the controller: a closing window waits
+// for that without its event loop, and the done event still follows, once. A stop changes
+// neither answer while the file taken before it is held.
+TEST_F(SearchDriverTest, BusyLastsToTheDoneEventAndIdleComesWithThePoolRunsEnd) {
+    EXPECT_FALSE(driver->is_busy());
+    EXPECT_TRUE(driver->wait_idle(10));  // none was started
+    write("a.txt", "alpha\n");
+    write("b.txt", "alpha\n");
+    prepare();
+    driver->countThreads = 1;
+    std::atomic<bool> taken{false};
+    std::atomic<bool> held{false};
+    driver->onFileTaken = [&taken, &held](std::size_t) {
+        taken = true;
+        while (held) QTest::qSleep(5);
+    };
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped at the first file" : "to the end");
+        taken = false;
+        held = true;
+        const int before = done;
+        driver->start_search();
+        EXPECT_TRUE(driver->is_busy());
+        // Asked only once a thread has its file: the controller is in its pool run then.
+        EXPECT_TRUE(waitUntil([&]() { return taken.load(); }));
+        if (stop) driver->stop_search();
+        EXPECT_FALSE(driver->wait_idle(50));
+        EXPECT_TRUE(driver->is_busy());
+        held = false;
+        EXPECT_TRUE(driver->wait_idle(60000));
+        // The done event waits for this thread's event loop.
+        EXPECT_EQ(done, before);
+        EXPECT_TRUE(driver->is_busy());
+        ASSERT_TRUE(waitUntil([&]() { return done > before; }, 60000));
+        EXPECT_FALSE(driver->is_busy());
+        EXPECT_TRUE(driver->wait_idle(60000));
+        QTest::qWait(50);
+        EXPECT_EQ(done, before + 1);
+        EXPECT_EQ(driver->count_file_hits(), stop ? 1u : 2u);
+    }
+}
+
 // Big enough that a stop lands in the middle on any machine.
 class SearchDriverStopTest : public SearchDriverTest {
 protected:
@@ -559,7 +606,9 @@
     driver->start_search();
     ASSERT_TRUE(waitUntil([&]() { return driver->bytes_read() > 0; }));
     driver->stop_search();
+    EXPECT_TRUE(driver->is_busy());
     ASSERT_TRUE(waitUntil([&]() { return done == 1; }, 60000));
+    EXPECT_FALSE(driver->is_busy());
     QTest::qWait(100);
     EXPECT_EQ(done, 1);
     // The file the thread was reading at the stop is finished and counts, whole.
@@ -583,6 +632,10 @@
     driver->start_search();
     ASSERT_TRUE(waitUntil([&]() { return driver->bytes_read() > 0; }));
     driver->abort_search();
+    // As a closing window does: the wait ends without events, the done event comes after it.
+    EXPECT_TRUE(driver->wait_idle(60000));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(driver->is_busy());
     ASSERT_TRUE(waitUntil([&]() { return done == 1; }, 60000));
     EXPECT_LT(driver->count_file_hits(), 100u);
     for (const FileResult& r : driver->results()) EXPECT_EQ(r.hits.size(), 5000);
